On a frameless page surface, the page draws its own title bar and calls MainWindowDrag and MainWindowResize to move or size the main window. Today those calls do nothing there: the window stays put and nothing is logged. Only the case where the surface has its own frame gets any answer, a line in the log.

When the surface is frameless, a drag from the page should move the main window, and a resize from any of the eight edges and corners should size it, following the mouse until the button is released. Framed surfaces should keep the current log lines.

Both methods fetch the main window and, when there is one, make a single check on its surface: if the surface is not frameless, they write a line with cmdDiag. There is no branch for a frameless surface. When surfaceCapabilities().frameless is true, the condition fails and the function ends. The page gets a successful empty result, the window does not move, and the log says nothing. That is the wrong way round, because a frameless surface is the one case where the page has to ask the program, there being no system title bar or border to grab.

Two inputs show it. With frameless true, MainWindowResize("se") passes the edge check today, finds the window, skips the log line and returns. With the new lines, "se" maps to HTBOTTOMRIGHT, and the native window receives WM_NCLBUTTONDOWN with that code, so the system starts sizing from the bottom right corner. With frameless false, the same call writes "[window] MainWindowResize se: …" as it does now and goes no further. An unknown edge such as "x" is still dropped before the window is even looked up.

I could track the mouse myself and call setPosition and setSize on each move. However, the page sends only one call per drag and no coordinates, so I would need a timer or a hook, and I would lose snapping and the minimum size handling that the system applies. Presenting the press to the native window as a press on its caption or border makes Windows run its own move or size loop. That loop also sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which the main window's activation control already expects to hear about, so a page drag should look to it like any ordinary one.

Threading decides how the message is sent. Page calls probably arrive on a server thread, while ReleaseCapture acts only on the capture of the calling thread, so the work belongs on the user-interface thread. I use dispatchAsync rather than the dispatchSync that hiding uses, so the page's call does not wait for that thread. Inside the task I post the message instead of sending it, because sending would run the whole modal loop within the queued task. The task captures the HWND and not the Window pointer, since the main window can be re-created; if the handle has gone by then, PostMessageW simply fails.

The delay between the page's mouse press and the task has its own edge case. On a quick click the button may already be up when the task runs, and a move loop started then would have no release to end it, so the window could cling to the cursor until the next click. I therefore check GetAsyncKeyState first and return if the button is up. That function reports physical buttons, so with swapped mouse buttons the primary one is VK_RBUTTON, and SM_SWAPBUTTON tells me which to ask for. A missing application or a null hwnd also ends the request quietly, which matters for a window whose native part is gone.

For the edges I replace the plain list of names with a table that pairs each name with its hit-test code. The accepted names stay the same eight, and a name cannot be accepted without a code to go with it. The lookup becomes std::find_if, and I include the algorithm and iterator headers directly, since the code depends on them by name. The comment above the drag function gives the outcome only for the browser window case, so it needs a sentence for the frameless one.

A test can use a fake Window and Application. With a frameless surface and a non-null handle, a drag and each of the eight edges should queue exactly one task, while an unknown edge or a null handle should queue none. With a framed surface nothing should be queued and the log line should remain. The actual movement depends on a button being held down, so it still has to be checked by hand on an embedded surface.

@@ -4,6 +4,10 @@
 #include "app/main_window.h"
 #include "app/system_settings.h"
 #include "webshell/application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tarvok {
 
@@ -18,21 +22,53 @@
     if (!w->surfaceCapabilities().hide) cmdDiag("[window] HideMainWindow: 页面窗口无法隐藏，仅隐藏了原生窗口");
 }
 
-// The page shows its own title bar in a frameless window and asks us to move or size it. A browser
-// app window brings its own frame and cannot be moved by the program from a page drag, so the
-// request is logged instead of pretending it happened.
+// Passes the mouse press the page saw on to the native window as a press on `hitTest` (HTCAPTION
+// moves it, a border code sizes it); the system's own loop then follows the mouse. Queued for the
+// user-interface thread, which owns the window and its mouse capture; the page does not wait.
+void pressNonClient(const AppShell& shell, const webshell::Window& window, WPARAM hitTest) {
+    auto* app = shell.application();
+    const HWND hwnd = window.hwnd();
+    if (!app || !hwnd) return;
+    app->dispatchAsync([hwnd, hitTest] {
+        // Released in the meantime: a loop started now would cling to the mouse until the next click.
+        const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+        if ((GetAsyncKeyState(button) & 0x8000) == 0) return;
+        POINT at{};
+        if (!GetCursorPos(&at)) return;
+        ReleaseCapture();
+        PostMessageW(hwnd, WM_NCLBUTTONDOWN, hitTest, MAKELPARAM(at.x, at.y));
+    });
+}
+
+// The page shows its own title bar in a frameless window and asks us to move or size it; the
+// system then does so from the native window. A browser app window brings its own frame and cannot
+// be moved by the program from a page drag, so the request is logged instead of pretending it happened.
 void mainWindowDrag(const AppShell& shell) {
     auto* w = shell.mainWindow();
     if (!w) return;
-    if (!w->surfaceCapabilities().frameless) cmdDiag("[window] MainWindowDrag: 页面窗口自带边框，不支持由页面拖动");
+    if (!w->surfaceCapabilities().frameless) {
+        cmdDiag("[window] MainWindowDrag: 页面窗口自带边框，不支持由页面拖动");
+        return;
+    }
+    pressNonClient(shell, *w, HTCAPTION);
 }
 
 void mainWindowResize(const AppShell& shell, const std::string& edge) {
-    static const char* const edges[] = {"n", "s", "w", "e", "nw", "ne", "sw", "se"};
-    if (std::find(std::begin(edges), std::end(edges), edge) == std::end(edges)) return;
+    struct Edge {
+        const char* name;
+        WPARAM hitTest;
+    };
+    static constexpr Edge edges[] = {{"n", HTTOP},      {"s", HTBOTTOM},    {"w", HTLEFT},        {"e", HTRIGHT},
+                                     {"nw", HTTOPLEFT}, {"ne", HTTOPRIGHT}, {"sw", HTBOTTOMLEFT}, {"se", HTBOTTOMRIGHT}};
+    const auto* hit = std::find_if(std::begin(edges), std::end(edges), [&](const Edge& e) { return edge == e.name; });
+    if (hit == std::end(edges)) return;
     auto* w = shell.mainWindow();
     if (!w) return;
-    if (!w->surfaceCapabilities().frameless) cmdDiag("[window] MainWindowResize " + edge + ": 页面窗口自带边框，不支持由页面调整大小");
+    if (!w->surfaceCapabilities().frameless) {
+        cmdDiag("[window] MainWindowResize " + edge + ": 页面窗口自带边框，不支持由页面调整大小");
+        return;
+    }
+    pressNonClient(shell, *w, hit->hitTest);
 }
 
 // What the main page's surface can do. A browser window beside the program draws its own frame
